The Game Pad Control dialog states some facts more than once and is harder to change safely than it should be. The ETX/ERX target is the bare number 1 in two handlers, with only a comment holding them together. The four push buttons each repeat the same creation and placement steps. The Start handler wraps its whole success path in one condition, so the failure case sits at the very end. Please tidy this up so the target row has one definition and the handlers read straight through. Behaviour, texts, layout and remembered choices must stay exactly as they are.

The dialog works as intended, so this is a question of how its code reads and how easily it can be broken later. Three things stand out: the number 1 stands for the ETX/ERX target in two separate handlers, the push buttons are built by the same pair of statements four times, and `StartPB_Action` puts all its real work inside one long conditional block. I want to fix these without any visible effect on the user.

The bare number is the weakness with the most risk. `ControlPM_Change` enables `PortPB` when `ControlPM->currentIndex() == 1`, and `StartPB_Action` shows the responder when `mRPM->mControl == 1`. Both mean the same row of the same pop-up, but nothing in the code connects them. A comment at the place where `ControlPM` is filled warns that row 1 must not move, which is an admission that the two comparisons depend on the order of that list.

I give that row one name, `kEtxErxRow`, defined with the file's local helpers, and use it in both comparisons. Its value stays 1, because the number is also what `gGIM_SelectControl` remembers, and the program settings store that choice between runs. Renumbering would make an old stored choice select a different target, so the comment on the constant says why it must not change.

I considered an enumeration for all three targets. The handlers distinguish only ETX/ERX from the rest: simulation and the data port both go to `GamePadSimWindow`. Names for rows 0 and 2 would have no use in any comparison, so one constant is enough. The comment beside the list still says which number belongs to which target, and its second line now refers to the constant instead of to row 1.

The button construction is plain repetition. `PortPB`, `PushButton3`, `PushButton2` and `StartPB` are each created with a text and `this` as parent, then given a geometry on the next line. The pop-ups already come from a small helper, `popup`, so a matching `pushButton` helper fits the file's own pattern. It takes the text and the four geometry numbers and returns the button. I pass all four numbers because `PortPB` is 68 by 24 while the bottom three are 80 by 26, and a helper with a fixed size would leave one button out.

The order of construction has to be preserved. Qt's default tab order follows the order in which the child widgets are created, and `ReturnPresses` affects the push buttons made before it is called. The buttons are therefore still created as `PortPB`, `PushButton3`, `PushButton2`, `StartPB`, and the `ReturnPresses` call still comes after all four. The initial `setEnabled(false)` calls on `PortPB` and `StartPB` also stay in the constructor, since they are state and not placement, and the helper should not decide them.

In `StartPB_Action` the present condition requires a non-empty `mFile`, an existing file and a device. The success path fills the block, ends with `accept()` and a `return`, and the `reject()` for the failure follows after the closing brace. A reader has to get through the whole block to learn what a failed check does, although the comment above the condition speaks of exactly that case.

I turn the condition round and let the failure leave first. The new test is `mFile.isEmpty() || !QFileInfo::exists(mFile) || !mDevice`, which is the exact negation of the present one and checks the three parts in the same order. In that case the handler calls `reject()` and returns. The rest runs at the function's top level and ends with `accept()`, so the second `return` is no longer needed. I keep the explicit empty check even though an empty path does not exist as a file either, because it costs nothing and keeps the correspondence obvious.

Take a chosen file that exists, a device, and the ETX/ERX target, so `ControlPM->currentIndex()` is 1. Today the condition is true, the three choices are remembered, the mapping is built, `mControl` becomes 1, `showResponder` is called if it is set, and the dialog accepts. With the new lines the guard is false, the same statements run in the same order, `mControl == kEtxErxRow` compares 1 with 1, and the dialog accepts. With the data port, index 2, both forms take the other branch and pass the mapping to the simulation window.

Now take the same device but a file that was deleted while the dialog was open. Today `QFileInfo::exists(mFile)` is false, the block is skipped and `reject()` runs, with `mRPM` and the remembered choices untouched. Under the new lines `!QFileInfo::exists(mFile)` is true, so `reject()` runs at once and the handler returns before any assignment. A missing device behaves the same way, and `mDevice->Name()` is still reached only when there is a device.

Inside the success path I leave the order of the statements alone. `ShowLoadProblem` comes before `mControl` is set, and `mControl` is set before a window receives the mapping, as the comment there requires. I could also move the choice between responder and simulation window into a function of its own, but it is used once and reads clearly in place, so that would add a jump without removing any repetition.

Nothing outside this file has to change: the handlers and widget members keep their names, and the new names are local to the file. An existing test calls `StartPB_Action` directly, without going through the button, so the guard must hold even when Start would be disabled. A test worth having would pin down that a deleted file gives a rejected dialog, a null `mRPM` and unchanged remembered choices. Another could check that `PortPB` is enabled for row 1 and disabled for rows 0 and 2.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The ETX/ERX target's row in ControlPM, which is also its control number. The program settings
+// store that number between runs, so it must not change.
+constexpr int kEtxErxRow = 1;
+
 QLabel* rowCaption(QWidget* parent, const QString& text, int top) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(8, top, 104, 22);
@@ -43,6 +47,12 @@
     auto* p = new QComboBox(parent);
     p->setGeometry(116, top, 174, 24);
     return p;
+}
+
+QPushButton* pushButton(QWidget* parent, const QString& text, int left, int top, int width, int height) {
+    auto* b = new QPushButton(text, parent);
+    b->setGeometry(left, top, width, height);
+    return b;
 }
 
 // Fills a pop-up and selects `row` without the change handler; the caller
@@ -98,16 +108,12 @@
     // Shown by SetPortName only while the ETX/ERX target is chosen, so this text is never seen as
     // it stands.
     PortNameST->hide();
-    PortPB = new QPushButton(kPortSetting(), this);
-    PortPB->setGeometry(222, 107, 68, 24);
+    PortPB = pushButton(this, kPortSetting(), 222, 107, 68, 24);
     PortPB->setEnabled(false);
 
-    PushButton3 = new QPushButton(kGP_Edit(), this);
-    PushButton3->setGeometry(10, 144, 80, 26);
-    PushButton2 = new QPushButton(kGP_Cancel(), this);
-    PushButton2->setGeometry(110, 144, 80, 26);
-    StartPB = new QPushButton(kGP_Start(), this);
-    StartPB->setGeometry(210, 144, 80, 26);
+    PushButton3 = pushButton(this, kGP_Edit(), 10, 144, 80, 26);
+    PushButton2 = pushButton(this, kGP_Cancel(), 110, 144, 80, 26);
+    StartPB = pushButton(this, kGP_Start(), 210, 144, 80, 26);
     StartPB->setEnabled(false);
     dialogkeys::ReturnPresses(StartPB);
 
@@ -125,7 +131,7 @@
     // disabled. The ControlPM_Change call below checks again once a target row exists.
     LoadDevices();
     // The row order is the control number: 0 simulation, 1 ETX/ERX, 2 data port. ControlPM_Change
-    // and StartPB_Action test for row 1, so a new target must not move it.
+    // and StartPB_Action test for kEtxErxRow, so a new target must not move that row.
     refill(ControlPM, {kSimulation(), kETxERxPort(), kDataPort()}, TargetRowFor(rbPadModule::gGIM_SelectControl));
     ControlPM_Change();
 }
@@ -163,7 +169,7 @@
 void GamePadControlWindow::ControlPM_Change() {
     // Must come before SetPortName, which takes the label's visibility from this button's enabled
     // state.
-    PortPB->setEnabled(ControlPM->currentIndex() == 1);
+    PortPB->setEnabled(ControlPM->currentIndex() == kEtxErxRow);
     SetPortName();
     updateStart();
 }
@@ -196,29 +202,29 @@
 void GamePadControlWindow::StartPB_Action() {
     // The file may have been deleted since the list was filled, so it is checked again. If a check
     // fails the dialog closes as if cancelled, and the remembered choices stay as they were.
-    if (!mFile.isEmpty() && QFileInfo::exists(mFile) && mDevice) {
-        rbPadModule::gGIM_SelectDeviceName = mDevice->Name();
-        // Only the name is kept, since DevicePop_Change looks for it among the file names of the
-        // device's folder.
-        rbPadModule::gGIM_SelectFileName = QFileInfo(mFile).fileName();
-        rbPadModule::gGIM_SelectControl = ControlPM->currentIndex();
-        mRPM = std::make_shared<rbPadMgrClass>(mFile, mDevice->Name(), true);
-        GamePadEditorWindow::ShowLoadProblem(mFile, mRPM->mLoadProblem);
-        // Set before any window is given the mapping, so the window finds the target already in
-        // place.
-        mRPM->mControl = rbPadModule::gGIM_SelectControl;
-        // For ETX/ERX only the responder window is shown here; the mapping reaches its user as
-        // SelectSetting's result. Simulation (0) and data port (2) both hand it to the simulation
-        // window.
-        if (mRPM->mControl == 1) {
-            if (const auto& show = dazaRorirUtil::EtxErxAccess::instance().showResponder) show();
-        } else {
-            GamePadSimWindow::Instance()->SetPadMnager(mRPM);
-        }
-        accept();
+    if (mFile.isEmpty() || !QFileInfo::exists(mFile) || !mDevice) {
+        reject();
         return;
     }
-    reject();
+    rbPadModule::gGIM_SelectDeviceName = mDevice->Name();
+    // Only the name is kept, since DevicePop_Change looks for it among the file names of the
+    // device's folder.
+    rbPadModule::gGIM_SelectFileName = QFileInfo(mFile).fileName();
+    rbPadModule::gGIM_SelectControl = ControlPM->currentIndex();
+    mRPM = std::make_shared<rbPadMgrClass>(mFile, mDevice->Name(), true);
+    GamePadEditorWindow::ShowLoadProblem(mFile, mRPM->mLoadProblem);
+    // Set before any window is given the mapping, so the window finds the target already in
+    // place.
+    mRPM->mControl = rbPadModule::gGIM_SelectControl;
+    // For ETX/ERX only the responder window is shown here; the mapping reaches its user as
+    // SelectSetting's result. Simulation (0) and data port (2) both hand it to the simulation
+    // window.
+    if (mRPM->mControl == kEtxErxRow) {
+        if (const auto& show = dazaRorirUtil::EtxErxAccess::instance().showResponder) show();
+    } else {
+        GamePadSimWindow::Instance()->SetPadMnager(mRPM);
+    }
+    accept();
 }
 
 }  // namespace gamepad
